When a transaction is rolled back after some of its frames were appended to the write-ahead log, the file layer can still be holding those frames in memory once the write lock is gone. They are then written at the connection's next use of the log, or when the log is closed. By then another connection may have committed frames at the same offsets, and that commit would be overwritten. Gathered frames should not outlive the write lock they were made under. Commits should keep gathering their frames into few writes as they do today.

The file layer gathers the frames appended to the write-ahead log. According to its own comment, it writes them out at two moments: before the sync that every commit ends with, and before anything else touches the log. A commit is safe, because its sync empties the buffer. A rollback has no sync. SQLite can append frames before the commit when its page cache spills, and a rollback then only winds back the shared index, so it may never touch the log file. The gathered bytes stay in held.

FileShmLock is where the write lock goes away. On SQLITE_SHM_UNLOCK it takes writeEnd and passes the call to the default layer, without looking at gathered frames. From that moment another connection may append at the offset where the abandoned frames were meant to go. FileClose shows one way the stale bytes get out: it calls WriteHeld on the log at close, when this connection normally no longer holds the write lock.

Take a fresh log with 4096-byte pages. The log header is 32 bytes and each frame is 24 + 4096 = 4120 bytes. Connection A spills two frames, so heldAt is 32 and heldBytes is 8240, and then it rolls back. Connection B commits two frames at offset 32. When A next reads the log or closes it, the present code writes its 8240 bytes at offset 32, over B's commit. With the change, A writes those bytes while it still has the lock, heldBytes becomes 0, and B's frames later replace them for good.

The obstacle is that the lock and the buffer belong to different files. xShmLock is called on the main database file, while the frames sit in the HookedFile of the log. The two therefore need to know each other. SQLite provides sqlite3_database_file_object, which accepts the log name that xOpen receives and returns the main file of the same connection. VfsOpen already takes its name as sqlite3_filename, a newer addition to SQLite than that function, so the function should be available. VfsOpen can link both structs once the default layer has opened the log.

I considered discarding the frames at unlock instead of writing them. That saves a write after a rollback, but it is only correct as long as every commit syncs first. If a connection ever ran with a weaker synchronous setting, discarding would lose committed data. Writing them leaves the log as the default layer would have left it, and SQLite ignores frames beyond the last commit. Under synchronous = FULL, whatever remains at unlock belongs to no commit, so a failed write there loses nothing and must not stop the lock from being released.

If the main file cannot be found, or does not use g_fileMethods, the unlock would have no way to reach the buffer. In that case gathers stays false, and the log's writes go straight through. This is slower but safe, and it should not arise for volumes opened through this layer. The flag therefore has to start as false and become true only once the link exists, instead of following SQLITE_OPEN_WAL alone.

The links also need an end. SQLite closes the log before the main file, so FileClose on the log must clear the main file's pointer, or a later unlock would use freed memory. I clear the opposite direction as well, so that the closing order does not matter. The stamps are unaffected: writeEnd is still taken before the lock is released, and writing to the log file does not change the shared index that the stamp copies. The comment at the top of the file layer has to name the new moment.

A test should open two connections on one volume file with a very small cache_size, make the first one spill and roll back, and let the second one commit. The first then reads and closes, and a fresh connection must find the second one's rows and pass PRAGMA integrity_check. A second case should close the first connection without reading. The existing commit and fault tests should hold as they are, because the sync path does not change.

@@ -106,7 +106,9 @@
 // that writes and syncs ask the fault hook first, and that the frames a commit appends to
 // the write-ahead log, one write for each frame header and one for each page, are gathered
 // and written at once, before the sync that every commit ends with (the volumes run with
-// synchronous = FULL) and before anything else touches the log.
+// synchronous = FULL), before anything else touches the log, and before the write lock is
+// released: frames of a transaction that was rolled back must not reach the log later, over
+// what another connection has committed there since.
 
 namespace {
 
@@ -128,6 +130,8 @@
     sqlite3_int64 heldAt;     // the file offset of held
     int heldBytes;            // bytes in held
     int heldRoom;             // bytes held can take
+    HookedFile* log;          // of a main file: its open write-ahead log, else null
+    HookedFile* mainFile;     // of a write-ahead log: its main file, else null
 };
 
 // A commit's frames are gathered up to this much, then written and gathered again: the
@@ -184,6 +188,11 @@
     int rc = Real(f)->pMethods ? WriteHeld(f) : SQLITE_OK;
     sqlite3_free(Hooked(f)->held);
     Hooked(f)->held = nullptr;
+    // Neither file of a pair may reach the other once it is closed.
+    if (Hooked(f)->mainFile) Hooked(f)->mainFile->log = nullptr;
+    if (Hooked(f)->log) Hooked(f)->log->mainFile = nullptr;
+    Hooked(f)->mainFile = nullptr;
+    Hooked(f)->log = nullptr;
     int closed = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
     return rc != SQLITE_OK ? rc : closed;
 }
@@ -248,7 +257,13 @@
     bool writer = offset == kWriteLock && n >= 1 && (flags & SQLITE_SHM_EXCLUSIVE);
     // While the lock is held nobody else commits: the header seen as it is taken and as it
     // is let go tells what this connection's write changed, and nothing else.
-    if (writer && (flags & SQLITE_SHM_UNLOCK)) Hooked(f)->writeEnd = TakeStamp(f);
+    if (writer && (flags & SQLITE_SHM_UNLOCK)) {
+        Hooked(f)->writeEnd = TakeStamp(f);
+        // A commit has synced its frames by now; what is still gathered was rolled back. It
+        // is written while nobody else can append there. No commit needs it, so a failure
+        // loses nothing and does not keep the lock from being released.
+        if (Hooked(f)->log) WriteHeld(&Hooked(f)->log->base);
+    }
     int rc = Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
     if (writer && (flags & SQLITE_SHM_LOCK) && rc == SQLITE_OK) {
         Hooked(f)->writeStart = TakeStamp(f);
@@ -305,13 +320,27 @@
     f->shmIndex = nullptr;
     f->writeStart = ChangeStamp{};
     f->writeEnd = ChangeStamp{};
-    f->gathers = (flags & SQLITE_OPEN_WAL) != 0;
+    f->gathers = false;
     f->held = nullptr;
     f->heldAt = 0;
     f->heldBytes = 0;
     f->heldRoom = 0;
+    f->log = nullptr;
+    f->mainFile = nullptr;
     int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
-    if (rc == SQLITE_OK && f->real->pMethods) f->base.pMethods = &g_fileMethods;
+    if (rc == SQLITE_OK && f->real->pMethods) {
+        f->base.pMethods = &g_fileMethods;
+        if (flags & SQLITE_OPEN_WAL) {
+            // The write lock is released through the main file, so a log gathers its writes
+            // only when that file is ours and can find it.
+            sqlite3_file* mainFile = sqlite3_database_file_object(name);
+            if (mainFile && mainFile->pMethods == &g_fileMethods) {
+                f->mainFile = Hooked(mainFile);
+                f->mainFile->log = f;
+                f->gathers = true;
+            }
+        }
+    }
     return rc;
 }
 int VfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
